The rubber band checks in the editing view tests cover one drag, down and to the right in an unscrolled view, and probe four pixels on the band's top and right edges. A band with a missing left or bottom edge, or with its inside inverted, would pass. Please check all four edges, the plain inside, and that the picture after the release is the same as before the press. Also cover a drag up and to the left, and a drag in a scrolled view, where the band must still appear under the mouse.

The present rubber band test presses at 100,100, moves to 200,180 and looks at four pixels: 100,100 and 199,151 must be inverted, while 101,100 and 199,150 must be plain paper. That pins the phase of the dots, and it pins the right edge at x 199, one short of the exclusive 200. After the release, the test looks at 100,100 and 199,151 again and expects paper.

None of those pixels lies on the bottom edge, on the left edge below the corner, or inside the band. If the bottom edge were drawn at y 180 instead of 179, or not drawn at all, the four probes would give the same results. The same is true if the whole inside were inverted, because 150,140 is not probed. The check after the release has a similar limit: a dot left behind at the bottom edge would go unnoticed.

I want one helper that takes the grabbed image and the band's client rectangle, so that every drag is judged by the same rule. It expects the top left corner to be inverted. At the middle of each edge it takes two neighbouring pixels and expects one to be inverted and the other to be plain paper. For the rectangle 100,100 to 200,180 the middle is 150,140, so the bottom edge is read at 150,179 and 151,179, and the left edge at 100,140 and 100,141. The helper also expects paper at 150,140, and just past the exclusive sides at 200,140 and 150,180.

I compare neighbours rather than naming which of the two is inverted. The comment on `DrawFocusRect` promises every other pixel of the outline, and a pair check states exactly that. Fixing the phase on the bottom and left edges would tie the test to the order in which the outline is walked, which nobody relies on. The existing probes already fix the phase at the corner and on the right edge, and they stay as they are. Counting inverted pixels over the whole image is another option, but it says less about where a fault is, and it depends on nothing else in the picture having that colour.

For the state after the release, I grab the view before the press and compare the whole image with the one taken afterwards. The document has no objects in this test, so the drag selects nothing and there are no handles to appear. Any leftover dot then makes the comparison fail, wherever it is. The two existing paper probes remain, since they point to a definite place when something goes wrong.

The direction of the drag matters because the press point is then the bottom right corner. `CDrawView` keeps the band normalised in client coordinates, so a press at 200,180 with moves to 150,140 and 100,100 should give the same rectangle, 100,100 to 200,180. If the normalising were lost, the forward drag would not show it, since its points are already in order. I give this drag its own test instead of appending it to the first one, because a second press soon after a release could be taken for a double click.

The scrolled view matters because the band is held in client coordinates while the painter takes it in document coordinates, so the scroll offset has to be applied once in each direction. Unscrolled, the two systems coincide and a mistake stays hidden. With the bars at 100 and 50, client 100,100 is document 200,150. The band must still show at client 100,100 to 200,180. If the offset were left out, the band would be drawn 100 pixels to the left and 50 up, and the corner probe would find plain paper.

Only test code changes. The new drags use the default selection tool, as the first one does, and each releases the button before it ends, so no press is left pending when the fixture tears the view down. The corner is read once more after each release. I leave scrolling in the middle of a drag alone, because what the band should do then is a separate question.

@@ -159,8 +159,31 @@
     EXPECT_EQ(px(image, {450, 350}), kRectangleFill);
 }
 
+// Expects a rubber band over plain paper at `band` in client coordinates: every edge dotted, the
+// right and bottom ones just inside the exclusive sides, and the paper within and past it plain.
+void expectDottedBand(const QImage& image, const Rect& band)
+{
+    const int midX = (band.left + band.right) / 2;
+    const int midY = (band.top + band.bottom) / 2;
+    // Of two neighbours on an edge, one is inverted and the other is not.
+    const auto dotted = [&](Point a, Point b) {
+        const QRgb first = px(image, a);
+        const QRgb second = px(image, b);
+        return (first == kPaperInverted && second == kPaper) || (first == kPaper && second == kPaperInverted);
+    };
+    EXPECT_EQ(px(image, {band.left, band.top}), kPaperInverted) << "top left corner";
+    EXPECT_TRUE(dotted({midX, band.top}, {midX + 1, band.top})) << "top edge";
+    EXPECT_TRUE(dotted({midX, band.bottom - 1}, {midX + 1, band.bottom - 1})) << "bottom edge";
+    EXPECT_TRUE(dotted({band.left, midY}, {band.left, midY + 1})) << "left edge";
+    EXPECT_TRUE(dotted({band.right - 1, midY}, {band.right - 1, midY + 1})) << "right edge";
+    EXPECT_EQ(px(image, {midX, midY}), kPaper) << "inside";
+    EXPECT_EQ(px(image, {band.right, midY}), kPaper) << "past the right edge";
+    EXPECT_EQ(px(image, {midX, band.bottom}), kPaper) << "past the bottom edge";
+}
+
 TEST_F(EditingView, RubberBandIsDrawnWhileDraggedAndGoneAfter)
 {
+    const QImage before = shown();
     QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(port(), QPoint(150, 140));
     QTest::mouseMove(port(), QPoint(200, 180));
@@ -172,10 +195,23 @@
     EXPECT_EQ(px(image, {101, 100}), kPaper) << "dotted";
     EXPECT_EQ(px(image, {199, 150}), kPaper);
     EXPECT_EQ(px(image, {199, 151}), kPaperInverted);
+    expectDottedBand(image, {100, 100, 200, 180});
     QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 180));
     image = shown();
     EXPECT_EQ(px(image, {100, 100}), kPaper);
     EXPECT_EQ(px(image, {199, 151}), kPaper);
+    EXPECT_TRUE(image == before) << "the whole picture is as it was before the press";
+}
+
+// The press point is the band's bottom right corner here; the band is the same one.
+TEST_F(EditingView, RubberBandDraggedUpAndLeftIsTheSameBand)
+{
+    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 180));
+    QTest::mouseMove(port(), QPoint(150, 140));
+    QTest::mouseMove(port(), QPoint(100, 100));
+    expectDottedBand(shown(), {100, 100, 200, 180});
+    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(px(shown(), {100, 100}), kPaper);
 }
 
 TEST_F(EditingView, ProjectDocumentShowsOnlyTheSurroundAndTakesNoTools)
@@ -214,6 +250,20 @@
     // document, stored with the end point first.
     EXPECT_EQ(doc->m_objects.front()->m_rcPosition, (Rect{300, 250, 200, 150}));
     EXPECT_EQ(px(shown(), {150, 150}), kRectangleFill);
+}
+
+// The band stays under the mouse: client 100,100 is document 200,150 here, and the band still
+// shows at client 100,100.
+TEST_F(EditingView, RubberBandStaysUnderTheMouseInAScrolledView)
+{
+    view->horizontalScrollBar()->setValue(100);
+    view->verticalScrollBar()->setValue(50);
+    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(port(), QPoint(150, 140));
+    QTest::mouseMove(port(), QPoint(200, 180));
+    expectDottedBand(shown(), {100, 100, 200, 180});
+    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 180));
+    EXPECT_EQ(px(shown(), {100, 100}), kPaper);
 }
 
 TEST_F(EditingView, OtherMarginsAreRebasedBeforeThePaint)
